The inventory panel tests repeat steps that the fixture should hold once. The finger movement of a drag is written out in the fixture's tile drag and again in the loose-object test. Several tests also attach a component to a panel's own object and point it back at that panel by hand. If one copy changes and another does not, the tests quietly stop exercising the same thing. Please keep a single version of each of these steps, with the same touches, set-up order and checks as today. The comment on the tile drag also promises a highlight check that the drag does not make, so please correct it.

Drag takes the centre of a tile, sends a Began touch there, sends four Moved touches on the way to the target and ends with an Ended touch at the target. The loose-object test cannot call it, because Drag wants an InventoryItemView and that test starts from the world position of rock. So the test spells out the same sequence, down to the division by 4.0f. The only differences are where the starting point comes from and that the target is called c.release.

The second repetition is the link between a panel and the component that owns it. The box test adds a Box_pack to the panel's object and then sets its inventoryPanel. The hot bar test does the same for InventoryBackpack and InventoryHotPanel, and the equipment test does it for InventoryBackpack and InventoryEquipped. Each one names the panel twice, once to reach its object and once to assign it. In a test with two or three panels, it is easy to pair an owner with the wrong one, and the compiler accepts that because every panel has the same type.

For the drag, I split the gesture from the choice of starting point. DragFinger takes two points and sends the touches, while Drag becomes a call to it with Centre(v). The centre must still be read once, before the press, because the tile may follow the finger. That holds, since Centre(v) is evaluated as an argument before the body of DragFinger runs, and the point is passed by value. I prefer a separate name to an overload of Drag, so that a call shows at once whether it starts from a tile or from a point. Looking up the rock's view and passing that to Drag would also remove the copy, but it would tie a test about loose objects to the item view for no benefit.

With from at (200, 360) and a target of (640, 360), the present loop sends Moved touches at x 310, 420, 530 and 640, all at y 360, between a Began at (200, 360) and an Ended at (640, 360). DragFinger uses the same expression and the same bounds, so it sends the same six touches with the same coordinates. This matters because the loose-object test compares the rock's position exactly after a refused drop, so I do not want to touch the arithmetic or the number of steps.

For the owners, a small template, AddOwner, adds the component to the panel's object, assigns inventoryPanel and returns the component. For hotPanel, the present lines add an InventoryHotPanel to its object and set hot->inventoryPanel to hotPanel. AddOwner<inventory_ui::InventoryHotPanel>(hotPanel) leaves exactly the same link and hands back the same kind of pointer for hot. A template suits this better than a common base type, because the owners are separate component classes and the tests still need the concrete type afterwards.

I considered one helper that creates the backpack panel together with its InventoryBackpack. In the hot bar and equipment tests, however, the panels are made first and the owners are attached afterwards. The engine calls components in order of creation, so a combined helper would change that order. AddOwner leaves each attachment where it stands, so the sequence stays the same.

AddOwner fits only where the owner sits on the panel's own object and has an inventoryPanel member. The InventoryBackpackBox on playerPanel therefore keeps its direct AddComponent call: the test assigns it no panel, and it probably finds its own. An owner placed on some other object would also have to be wired by hand.

The comment above Drag speaks of checking the highlight of `over`, but the function has no such parameter and makes no such check, so I replace it with what the code does. The remark that no frame runs beyond the release moves to DragFinger, since it now describes that function. No new test is needed, because the behaviour under test does not change. The existing checks on the rock's parent and position already cover the shared gesture from a plain point, and I leave every expectation as it is.

@@ -159,14 +159,24 @@
         Touch(engine::TouchPhase::Began, at);
         Touch(engine::TouchPhase::Ended, at);
     }
-    // Drags the tile in steps to `to`, checking the highlight of `over` on the way.
-    void Drag(InventoryItemView* v, glm::vec2 to) {
-        // Measured once, since the tile may follow the finger. No frame is run beyond the one of
-        // the release, so callers that look at rebuilt tiles run one more themselves.
-        const glm::vec2 from = Centre(v);
+    // Puts a finger down at `from`, moves it to `to` in four equal steps and lifts it there. No
+    // frame is run beyond the one of the release, so callers that look at rebuilt tiles run one
+    // more themselves.
+    void DragFinger(glm::vec2 from, glm::vec2 to) {
         Touch(engine::TouchPhase::Began, from);
         for (int i = 1; i <= 4; ++i) Touch(engine::TouchPhase::Moved, from + (to - from) * (i / 4.0f));
         Touch(engine::TouchPhase::Ended, to);
+    }
+    // Drags the tile by its centre to `to`. The centre is measured once, before the press, since
+    // the tile may follow the finger.
+    void Drag(InventoryItemView* v, glm::vec2 to) { DragFinger(Centre(v), to); }
+    // Adds an Owner component to the panel's own object and points it at the panel. For owners
+    // that sit on the same object as the panel they fill.
+    template <typename Owner>
+    static Owner* AddOwner(InventoryPanel* panel) {
+        auto* owner = panel->GetSceneObject().AddComponent<Owner>();
+        owner->inventoryPanel = panel;
+        return owner;
     }
     static std::string Label(InventoryItemView* v) { return v->GetComponentInChildren<ui::Text>()->text; }
 };
@@ -227,8 +237,7 @@
 TEST_F(InventoryPanelTest, DraggingAStackOntoTheOtherSideOfTheBoxScreenMovesIt) {
     InventoryPanel* boxPanel = Panel("BoxPanel", {300, 360});
     InventoryPanel* playerPanel = Panel("PlayerSide", {900, 360});
-    auto* boxPack = boxPanel->GetSceneObject().AddComponent<inventory_ui::Box_pack>();
-    boxPack->inventoryPanel = boxPanel;
+    auto* boxPack = AddOwner<inventory_ui::Box_pack>(boxPanel);
     // No store is given to the player's panel in this test. The label check in the loop relies on
     // this component having given it the player's.
     auto* side = playerPanel->GetSceneObject().AddComponent<inventory_ui::InventoryBackpackBox>();
@@ -346,9 +355,8 @@
     InventoryPanel* backpackPanel = Panel("Backpack", {300, 360});
     InventoryPanel* hotPanel = Panel("HotBar", {900, 360});
     InventoryPanel* boxPanel = Panel("BoxPanel", {640, 100});
-    backpackPanel->GetSceneObject().AddComponent<inventory_ui::InventoryBackpack>()->inventoryPanel = backpackPanel;
-    auto* hot = hotPanel->GetSceneObject().AddComponent<inventory_ui::InventoryHotPanel>();
-    hot->inventoryPanel = hotPanel;
+    AddOwner<inventory_ui::InventoryBackpack>(backpackPanel);
+    auto* hot = AddOwner<inventory_ui::InventoryHotPanel>(hotPanel);
     boxPanel->SetInventory(box);
     // One of each kind except three meat, so a count copied to the bar can be told from a plain 1.
     for (ItemType t : {ItemType::Wood, ItemType::Axe, ItemType::Knife, ItemType::Sword, ItemType::FriedMeat,
@@ -401,9 +409,8 @@
 TEST_F(InventoryPanelTest, DraggingAnEquippableKindOntoTheEquipmentSlotEquipsOneOfIt) {
     InventoryPanel* backpackPanel = Panel("Backpack", {300, 360});
     InventoryPanel* slotPanel = Panel("Equipped", {900, 360});
-    backpackPanel->GetSceneObject().AddComponent<inventory_ui::InventoryBackpack>()->inventoryPanel = backpackPanel;
-    auto* equipped = slotPanel->GetSceneObject().AddComponent<inventory_ui::InventoryEquipped>();
-    equipped->inventoryPanel = slotPanel;
+    AddOwner<inventory_ui::InventoryBackpack>(backpackPanel);
+    auto* equipped = AddOwner<inventory_ui::InventoryEquipped>(slotPanel);
     player->AddItem(ItemType::Wood, 2);
     player->AddItem(ItemType::Axe, 1);
     player->AddItem(ItemType::Knife, 3);
@@ -490,10 +497,7 @@
         SCOPED_TRACE(c.what);
         const glm::vec3 start = rock->GetTransform().Position();
         // The world position serves as the touch point, as canvas units are screen pixels here.
-        const glm::vec2 from(start);
-        Touch(engine::TouchPhase::Began, from);
-        for (int i = 1; i <= 4; ++i) Touch(engine::TouchPhase::Moved, from + (c.release - from) * (i / 4.0f));
-        Touch(engine::TouchPhase::Ended, c.release);
+        DragFinger(glm::vec2(start), c.release);
         EXPECT_EQ(rock->GetTransform().Parent(), &c.endsIn->GetTransform());
         if (c.endsIn == home) {
             EXPECT_EQ(rock->GetTransform().Position(), start);
